On 64-bit ARM Linux, a thread can't be ended from outside. `EndThread` uses up its whole waiting time, returns false and leaves the thread running, even when that thread is only computing in its own code or sleeping in a system call. The file only knows how to judge the interrupted place on x86-64. We want AArch64 to get the same treatment: end the thread where that is safe, and put it off inside the system's libraries unless it sleeps there. Results on x86-64 must not change, and other processors keep today's behaviour.

The decision whether an interrupted thread may be ended sits in `MayEnd`. There are two versions of it: the one under `#if defined(__x86_64__)` looks at the program counter and at the libraries that have process-wide locks, while the one for every other processor returns false unconditionally. On AArch64 the answer is therefore always "not now", wherever the thread happens to be. The contract of `EndThread` says that it waits at most 250 ms, returns false, and lets the thread run on until it can be ended. With a constant false that moment never comes, so the thread goes on until its function returns by itself.

Very little of the x86-64 version actually depends on the processor. `MayEnd` needs the program counter. `Slept` needs the counter, the stack pointer, the number of the system call, its result, and a way to recognise the call instruction. The search through `coaSystemCode`, the exclusion of the loader, the rule that a thread must stand twice in front of a call in the same frame, and the final check of `cotProtection.undo` are all independent of the register set.

I could write a second `Slept` and a second `MayEnd` for AArch64 next to the present ones. That would duplicate the safety rules, and these are the lines where a later correction made in one copy and forgotten in the other would do the most harm. I prefer to pull the processor-specific part out into a small `Registers` struct filled by `ReadRegisters`, together with `IsCall` and `callSize`. Each processor then supplies only those, and the rules exist once.

On AArch64 the system call instruction is `svc #0`, encoded as 0xD4000001. Instructions are stored with the low byte first, so the bytes to compare are 01 00 00 D4, and `callSize` is 4 instead of 2. The kernel takes the call number in x8 and returns the result in x0. This is the one real difference in shape: x86-64 uses RAX for both, so there `number` and `result` are simply read from the same register. Keeping them as two fields lets `Slept` ask the right question on both processors.

The two ways a sleep can look after a signal carry over. A call that is not begun anew leaves the thread just behind the instruction with -EINTR as the result. A call that is begun anew has its counter set back onto the instruction, with its first argument restored in x0 and the number still in x8. `IsSleepingCall` works with the `SYS_` names, and all of those it uses exist on AArch64 too, so its list serves both.

Take a thread on AArch64 that waits in the C library on a futex, which is call number 98 there. The handler finds the counter on the bytes 01 00 00 D4 and 98 in x8. Today the answer is false, however often the signal comes. With the shared rules, the first look stores the counter and the stack pointer in `mivSleepsAt` and `mivSleepsOn` and still answers false. The next one finds the same two values and answers true. If instead the thread was in `nanosleep`, x0 holds -4, which is -EINTR, the instruction lies 4 bytes before the counter, and the first look already answers true.

The same futex wait on x86-64 shows that nothing moves there. The bytes are 0F 05, RAX holds 202, and the distances compared with `range.begin` and `range.end` are still 2, now by way of `callSize`. The conditions keep their order, so the answers are the same as before: false at the first look and true at the second.

The range checks matter more with a longer instruction. Reading 4 bytes behind or ahead of the counter must stay inside the library's code, so both comparisons have to use `callSize` rather than a leftover 2. I compare single bytes instead of loading a 32-bit word, which keeps `IsCall` in the same form for both processors and avoids an aliasing cast. The new functions run in the signal handler, so they carry `QRTCL_IN_HANDLER` like their neighbours.

Processors other than these two keep the version of `MayEnd` that returns false. Its comment should say that it is the registers and system calls that are unknown, and the overview at the top should name the processors for which the place can be judged. The way the handler is installed probably needs no change, because the kernel's signal action has the same fields on AArch64, but that is worth confirming on such a machine.

A test should run on both processors and pin down what `EndThread` returns. It should be true for a thread that loops in its own code, and true for one that blocks in `read` on an empty pipe, which exercises the call that is begun anew. A thread that sleeps in `nanosleep` covers the -EINTR branch. A thread that stays inside `Uninterrupted` for longer than the waiting time should still give false, so that the new support does not become too eager.

@@ -34,6 +34,9 @@
 // where the thread was interrupted, and answers "not now" inside the libraries that have such locks; the
 // controller then asks again. A call in which the thread sleeps in the system is taken as safe. In a program
 // that is linked with the C library statically, none of this can be told apart.
+//
+// Looking there takes knowledge of the processor, which is here for x86-64 and AArch64. On others no thread is
+// ended by force from outside.
 
 namespace qrtcl::platform {
 
@@ -120,7 +123,47 @@
     return 0;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+/// What the registers of the interrupted thread tell.
+struct Registers {
+    std::uintptr_t counter;
+    std::uintptr_t stack;
+    long number;  // of the system call, if the thread stands in front of one
+    long result;  // of the system call, if the thread stands behind one
+};
+
 #if defined(__x86_64__)
+
+constexpr std::uintptr_t callSize = 2;  // bytes of `syscall`
+
+QRTCL_IN_HANDLER bool IsCall(unsigned char const * at) { return at[0] == 0x0F && at[1] == 0x05; }
+
+QRTCL_IN_HANDLER Registers ReadRegisters(ucontext_t const & context)
+{
+    auto const & registers = context.uc_mcontext.gregs;
+    auto const accumulator = static_cast<long>(registers[REG_RAX]);  // first the number, then the result
+    return {static_cast<std::uintptr_t>(registers[REG_RIP]), static_cast<std::uintptr_t>(registers[REG_RSP]),
+            accumulator, accumulator};
+}
+
+#else
+
+constexpr std::uintptr_t callSize = 4;  // bytes of `svc #0`
+
+QRTCL_IN_HANDLER bool IsCall(unsigned char const * at)
+{
+    return at[0] == 0x01 && at[1] == 0x00 && at[2] == 0x00 && at[3] == 0xD4;
+}
+
+QRTCL_IN_HANDLER Registers ReadRegisters(ucontext_t const & context)
+{
+    auto const & machine = context.uc_mcontext;
+    return {static_cast<std::uintptr_t>(machine.pc), static_cast<std::uintptr_t>(machine.sp),
+            static_cast<long>(machine.regs[8]), static_cast<long>(machine.regs[0])};
+}
+
+#endif
 
 /// System calls that sleep for long and are begun anew after a signal: the thread then stands in front of
 /// them. Writing is not among them: what the C library writes, it writes under the lock of a stream.
@@ -150,37 +193,35 @@
 
 /// Whether the thread, interrupted in library code, slept in a system call. One that stands in front of a
 /// call is believed when it does so twice, in the same frame.
-QRTCL_IN_HANDLER bool Slept(Thread & thread, ucontext_t const & context, CodeRange const & range)
-{
-    auto const & registers = context.uc_mcontext.gregs;
-    auto const counter = static_cast<std::uintptr_t>(registers[REG_RIP]);
+QRTCL_IN_HANDLER bool Slept(Thread & thread, Registers const & registers, CodeRange const & range)
+{
+    std::uintptr_t const counter = registers.counter;
     auto const * const code = reinterpret_cast<unsigned char const *>(counter);
-    auto const isCall = [](unsigned char const * at)
-                            QRTCL_IN_HANDLER { return at[0] == 0x0F && at[1] == 0x05; };
-
-    if (counter - range.begin >= 2 && isCall(code - 2) && registers[REG_RAX] == -EINTR) return true;
-    if (range.end - counter < 2 || !isCall(code) || !IsSleepingCall(registers[REG_RAX])) return false;
-    auto const stack = static_cast<std::uintptr_t>(registers[REG_RSP]);
-    bool const again = thread.mivSleepsAt == counter && thread.mivSleepsOn == stack;
+
+    if (counter - range.begin >= callSize && IsCall(code - callSize) && registers.result == -EINTR)
+        return true;
+    if (range.end - counter < callSize || !IsCall(code) || !IsSleepingCall(registers.number)) return false;
+    bool const again = thread.mivSleepsAt == counter && thread.mivSleepsOn == registers.stack;
     thread.mivSleepsAt = counter;
-    thread.mivSleepsOn = stack;
+    thread.mivSleepsOn = registers.stack;
     return again;
 }
 
 QRTCL_IN_HANDLER bool MayEnd(Thread & thread, ucontext_t const & context)
 {
-    auto const counter = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    Registers const registers = ReadRegisters(context);
     for (std::size_t i = 0; i < civSystemCodeCount; ++i) {
         CodeRange const & range = coaSystemCode[i];
-        if (range.begin <= counter && counter < range.end)
-            return !range.loader && Slept(thread, context, range);
+        if (range.begin <= registers.counter && registers.counter < range.end)
+            return !range.loader && Slept(thread, registers, range);
     }
     return cotProtection.undo == nullptr;
 }
 
 #else
 
-/// Not known for this processor: no thread is ended by force, all are abandoned.
+/// Registers and system calls are not known for this processor: no thread is ended by force, all are
+/// abandoned.
 bool MayEnd(Thread &, ucontext_t const &) { return false; }
 
 #endif
